The opening test misbehaves in the cases it should report. When the run yields too few frames around a title word, the checks index past the captured frames. If a word's computed position runs off the screen, they look at columns that do not exist. Demo time for a frame that began before the clock reset comes out as billions of seconds, so a "late enough" check can pass wrongly. Such regressions should end in a failed check with meaningful numbers, not a crash or stray data. The existing expectations about the intro, cues, letters and background must stay as strict as they are.

The title-word checks find the frame `f` in which a word's first letter appears, and then index `frames_` relative to it. `ASSERT_LT(i, frames_.size())` proves that `f` itself exists, but the checks go further in both directions: back to `f - 15` for the rising grey, and forward to `done + 57` for the end of the fall. None of those places is compared with the size of the vector. While the program is healthy that does no harm, but a regression that shortens the run turns a failed expectation into an out-of-range read.

As an example, take a five-letter word whose first letter is at `f` = 600 when only 640 frames were captured. Then `done` is 604, and the last two expectations read `frames_[661]`. Today that is undefined behaviour, and the test may crash or compare garbage. With a range check ahead of the letter checks, the comparison of 661 with 640 fails and both numbers are reported.

The lower side has the same flaw. If a first letter turned up at `f` = 10, `f - 15` would wrap, because `size_t` is unsigned, and the loop condition `k < f` would be false at once. The rising check would silently do nothing, and `frames_[f - 8]` would still read a frame. Requiring `f` to be at least 16 covers the rise loop and also the subtraction that computes the cue. That subtraction works on the frame number, which is never smaller than `f` once the frames are known to be consecutive.

`DemoSeconds` has a wraparound of its own. It subtracts `t0` from the retrace time in unsigned arithmetic and only then converts to `double`. With `t0` at the start of frame 8, frame 7 should give about -0.014268 s, but the present expression gives roughly 18446744073.7. An upper bound such as the one on `firstIntro` then fails with an absurd number. The lower bound on `lastIntro + 1` is worse, because a picture that vanished before the reset would satisfy `> 6.94`. Subtracting as `int64_t` gives the honest negative value, and nanosecond times of this size are far from the signed limit.

That repair would loosen one check if it stood alone. Today a `firstIntro` that begins before `t0` fails `EXPECT_LT(..., 0.05)` by accident of the wrap, and a negative value would pass it. So I pair it with an explicit `EXPECT_GE(..., 0.0)`. It accepts the same frames as before, since any run that passes the present upper bound must already have a first intro frame that starts at or after `t0`. The intent is now written down instead of resting on overflow.

The intro loop looks frame `n` up as `frames_[n - frames_[0].n]`, and the word checks count array places as if they were display frames. Both are right only if no frame number is skipped. The platform handles each retrace in order and the capture asks for every frame, so this should hold, but nothing in the test says so. I assert it once, right after the check that `frames_` is not empty, because everything after that point depends on it.

The horizontal position needs care too. `TitleWordX` returns a `uint16_t`, so a centring mistake that goes below zero becomes a large column, for instance 65528. The checks also look one column to the left of the word and one column past its last letter. Since `at` probably indexes the kept rows directly, such a column would land in another row or outside the data. I require `left` to be at least 1 and `right`, the first column after the word, to be below 320. Letters are 24 pixels wide, so a centred 13-letter word spans columns 4 to 315 and passes.

I considered putting the range checks inside the accessor, so that any bad read reports itself. The accessor runs for many pixels of many frames, so one wrong `left` would flood the output with failures, and it would still need some value to return. Asserting the whole range once per word is clearer. The cost is that a word which fails these assertions ends the test before the later words are examined, which the existing search assertion already does when a letter is never found.

The distances 16 and 57 appear both in the new range checks and in the loops they protect. I name them `kFramesCueToLetter` and `kFramesLetterToDark`, so that a guard cannot drift away from the accesses it covers. The loops keep their bounds: `f - 16 + 1` is still `f - 15`, and `done + 57 - 1` is still `done + 56`. `done` has to be computed earlier for the guard, and its value is unchanged.

The signed time is worth a small test of its own, because a healthy run of the opening never exercises a negative value. It pins frame 8 at exactly zero when `t0` is that frame's start, frame 7 at about -0.014268 s and frame 9 at the same distance on the positive side. The other guards are assertions inside the existing case, and they should hold for the show as it runs now.

@@ -143,9 +143,22 @@
 }
 
 // Seconds of demo time at the start of frame n, the clock having been reset
-// at t0.
+// at t0; negative for a frame that began before the reset.
 double DemoSeconds(uint64_t n, uint64_t t0) {
-  return static_cast<double>(host::RetraceTime(n) - t0) / 1e9;
+  const int64_t sinceReset = static_cast<int64_t>(host::RetraceTime(n)) - static_cast<int64_t>(t0);
+  return static_cast<double>(sinceReset) / 1e9;
+}
+
+// Frames from a word's cue to its first letter, and from its last letter
+// until the background has fallen to 1.
+constexpr size_t kFramesCueToLetter = 16;
+constexpr size_t kFramesLetterToDark = 57;
+
+TEST(DemoSecondsTest, CountsBackwardsBeforeTheReset) {
+  const uint64_t t0 = host::RetraceTime(8);
+  EXPECT_DOUBLE_EQ(DemoSeconds(8, t0), 0.0);
+  EXPECT_NEAR(DemoSeconds(7, t0), -0.014268, 1e-6);
+  EXPECT_NEAR(DemoSeconds(9, t0), 0.014268, 1e-6);
 }
 
 class OpeningTest : public ::testing::Test {
@@ -189,6 +202,8 @@
   RunTitleWords();
   PlatformNow();  // hand over the frames up to here
   ASSERT_FALSE(frames_.empty());
+  // Frames are found below by their place in frames_, so none may be missing.
+  for (size_t k = 0; k < frames_.size(); ++k) ASSERT_EQ(frames_[k].n, frames_[0].n + k);
 
   // The intro: from its start until 0:07.00 every frame is either blank or
   // the whole picture with its palette, never a part of it; the picture is
@@ -206,6 +221,7 @@
     }
   }
   ASSERT_NE(firstIntro, 0u);
+  EXPECT_GE(DemoSeconds(firstIntro, t0), 0.0);
   EXPECT_LT(DemoSeconds(firstIntro, t0), 0.05);
   EXPECT_GT(DemoSeconds(lastIntro + 1, t0), 6.94);
   for (uint64_t n = firstIntro; n <= lastIntro; ++n) EXPECT_EQ(frames_[n - frames_[0].n].shows, Shows::Intro);
@@ -228,13 +244,22 @@
     SCOPED_TRACE("word " + std::to_string(w + 1));
     const std::string text(TitleWords[w]);
     const int left = TitleWordX(text.size()) & ~3;
+    const int right = left + 24 * static_cast<int>(text.size());  // first column after the word
+    // The columns next to the word are looked at too: both must be on screen.
+    ASSERT_GE(left, 1);
+    ASSERT_LT(right, 320);
     const int first = kLetterBase + CellIndex(text[0]);
     while (i < frames_.size() && !bandClear(i)) ++i;
     while (i < frames_.size() && at(i, left, 80) != first) ++i;
     ASSERT_LT(i, frames_.size());
     const size_t f = i;
+    const size_t done = f + text.size() - 1;
+    // The checks reach from the cue to the end of the fall: all of those
+    // frames must have been captured.
+    ASSERT_GE(f, kFramesCueToLetter);
+    ASSERT_LT(done + kFramesLetterToDark, frames_.size());
     // Cue reached, then 15 retraces of rising grey, then the letter's own.
-    const double cue = DemoSeconds(frames_[f].n - 16, t0);
+    const double cue = DemoSeconds(frames_[f].n - kFramesCueToLetter, t0);
     EXPECT_GE(cue, expectedCue[w] - 0.02);
     EXPECT_LE(cue, expectedCue[w] + 0.075);
     EXPECT_EQ(frames_[f].dac[0], 56);
@@ -249,17 +274,18 @@
         EXPECT_EQ(at(f + k, lx + 24, 80), 0) << k;  // the next letter is not there yet
       }
     }
-    const size_t done = f + text.size() - 1;
     EXPECT_EQ(at(done, left, 69), 0);
     EXPECT_EQ(at(done, left, 94), 0);
     EXPECT_EQ(at(done, left - 1, 80), 0);
-    EXPECT_EQ(at(done, left + 24 * static_cast<int>(text.size()), 80), 0);
+    EXPECT_EQ(at(done, right, 80), 0);
     // Background: rising before the first letter, falling after the last.
-    for (size_t k = f - 15; k < f; ++k) EXPECT_LE(frames_[k].dac[0], frames_[k + 1].dac[0]);
+    for (size_t k = f - kFramesCueToLetter + 1; k < f; ++k)
+      EXPECT_LE(frames_[k].dac[0], frames_[k + 1].dac[0]);
     EXPECT_LT(frames_[f - 8].dac[0], 56);
-    for (size_t k = done; k < done + 56; ++k) EXPECT_GE(frames_[k].dac[0], frames_[k + 1].dac[0]);
-    EXPECT_EQ(frames_[done + 57].dac[0], 1);
-    EXPECT_EQ(frames_[done + 57].dac[2], 1);
+    const size_t dark = done + kFramesLetterToDark;
+    for (size_t k = done; k < dark - 1; ++k) EXPECT_GE(frames_[k].dac[0], frames_[k + 1].dac[0]);
+    EXPECT_EQ(frames_[dark].dac[0], 1);
+    EXPECT_EQ(frames_[dark].dac[2], 1);
     i = done + 1;
   }
   // The last word ends about 0:37.5 and the pages are cleared.
